Extra threads in ElasticPool can outlive their idle period. After a burst has grown the pool, a light, steady trickle of tasks may wake a different sleeping worker each time, so none stays idle long enough to leave. Posting can also start a new thread while a sleeping worker could take the task, and if the system refuses that thread, the sleeper is not woken. Make light load settle on the most recently active workers so the rest can leave, and start a thread only when no worker is asleep or already on its way. The public interface, limits and drain behaviour stay the same.

All sleeping workers wait on one condition variable, cv, and post() wakes one of them with notify_one(). The standard does not say which waiter that is, and an implementation that roughly follows arrival order hands the wake-ups round. Each worker gives wait_for the full s->idle, and after running a task it starts a new wait with a new period. Unless the pool is stopping, a worker leaves only when that wait times out while s->threads is above s->min, so whoever is woken from time to time never gets there.

Take a pool with min 1 that a burst has grown to 8 threads, an idle period of 1000 ms, and then one short task every 10 ms. That gap is longer than the brief spin a worker does before sleeping, so each task needs a sleeper. If the wake-ups rotate, each worker runs a task about every 80 ms and its wait restarts well before 1000 ms have passed. All 8 threads stay for as long as the trickle lasts, although one could do the work.

The second weakness is in how post() counts free workers. It compares spinning with tasks.size(), and then idle_threads with tasks.size(), but it never adds the two. With one worker spinning, one asleep and max at 4, a first post returns because 1 >= 1. A second post that arrives before the spinner takes the lock sees two tasks, finds both counts below 2, and starts a third thread. The spinner and the sleeper would have been enough.

That same path has a worse ending when std::thread throws std::system_error. The catch block sees that s_->threads is above 0 and returns, expecting an existing worker to take the task in its turn. However, nobody has notified the sleeper. The second task then waits until the spinner finishes the first one, or until the sleeper's timed wait ends and its predicate finds the queue non-empty. If the first task waits for the second, that is a long stall with a free worker at hand.

Both problems come from the same lack: post() cannot choose whom it wakes, and it does not know who is already coming. I therefore want the pool to keep the sleepers in the order they fell asleep and always wake the latest. Under light load the same worker goes back to the top of that order each time, and those beneath it are left alone until their idle period runs out.

Choosing a particular thread needs one condition variable per sleeper, because a shared one offers only notify_one() or notify_all(). Calling notify_all() and letting the workers sort it out would wake the whole pool for each task. I put a small Sleeper record on the worker's own stack and link the records into a list through earlier and later pointers. Going to sleep then allocates nothing, and a worker that times out removes itself from the middle of the list without a search.

The lifetime of that stack record needs care. wake_latest() unlinks the record, sets woken and notifies while the caller still holds mu. The worker cannot return from wait_until without reacquiring mu, so the condition variable cannot be destroyed while it is being notified. If the timeout and a wake-up coincide, wait_until with a predicate returns the predicate's final value under the lock. A true result means the record has already been unlinked, and a false one means it is still in the list and must be removed by its worker.

For the count, I add arriving, the number of workers that have been woken or started but have not yet reached the queue. wake_latest() raises it, and so does post() before it creates a thread. The worker lowers it once it holds the lock. Each arriving worker takes a task if one is there, so spinning + arriving >= tasks.size() means that every queued task has a worker coming. Otherwise post() wakes a sleeper, and only if there is none and the pool is below max does it start a thread.

That sum is reliable only if both parts change under the same lock. Today spinning is atomic and is lowered before the worker takes the lock again, which leaves a moment when a worker about to look at the queue is not counted. I lower it after lk.lock() instead, so it can be a plain integer guarded by mu. A spinner that has just given up is still counted at that point, which is right, because it looks at the queue again before it sleeps. queued stays atomic, since the spin loop reads it without the lock.

With one worker spinning and one asleep, the first post still returns at once. The second computes 1 + 0 against two tasks and wakes the sleeper, so the pool stays at two threads. With the 8 threads, the worker that last fell asleep gets the next trickle task, spins briefly, sleeps and is the latest again. The other 7 are not touched and leave about 1000 ms after they fell asleep.

A wake-up can also come to nothing, because a worker that finishes its task may take the new one first. Today the shared predicate is then false and the sleeper goes on with its original deadline. With a per-sleeper flag, the woken worker returns to the loop, and a fresh period each time would bring back a mild form of the problem. I therefore keep the deadline in leave_at, set at the first sleep after running out of work. It is cleared when the worker takes a task, or when it times out but has to stay because of min.

The refusal path becomes simpler to reason about. A thread is attempted only after wake_latest() has found nobody asleep, so when creation fails there is no sleeper left to forget. The catch block must take back arriving along with threads; otherwise a later post would count a worker that does not exist and leave its task waiting. With no worker at all, the task is still dropped and the exception still reaches the caller.

Shutdown needs its own handling, because there is no shared variable left for notify_all(). The destructor sets stopping and calls wake_latest() until it returns false, all under one hold of the lock. No worker can join the list afterwards, since the loop checks stopping before it spins or sleeps. At max with nobody asleep, post() only queues the task, and the next worker to finish takes it.

A test should grow the pool with a gate, release it, then post short tasks one at a time at intervals well under the idle period but longer than the spin, and expect threads() to fall to the minimum or to one while the trickle continues. The interval and the period need a wide margin for a slow machine. A second case should destroy a pool whose workers are all asleep. The existing expectations, such as six gated tasks giving 3 threads and 3 queued, should hold, since those workers are busy and neither spinning nor arriving once they have taken their tasks.

@@ -8,28 +8,70 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace nuvra::rt {
 
 struct ElasticPool::State {
+  // A worker asleep. It lives on that worker's stack and has a condition
+  // variable of its own, so whoever wakes a worker chooses which one. Linked
+  // in the order the workers fell asleep; touched only under `mu`.
+  struct Sleeper {
+    std::condition_variable cv;
+    Sleeper* earlier = nullptr;
+    Sleeper* later = nullptr;
+    bool woken = false;
+  };
+
   std::string name;
   std::size_t min = 0, max = 1;
   std::chrono::milliseconds idle{0};
   std::mutex mu;
-  std::condition_variable cv;
   std::condition_variable exit_cv;
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
-  std::size_t idle_threads = 0;
+  // The worker that fell asleep last; null when none is asleep.
+  Sleeper* latest = nullptr;
+  // Workers woken or started that have yet to reach the queue; each takes a
+  // task when it gets there, if one is left.
+  std::size_t arriving = 0;
   // Workers that have just run out of work look for more for a moment before
   // they sleep: a task posted meanwhile (a wait's resumption, most often)
   // starts at once, with no wake-up of a sleeping thread.
   std::atomic<std::size_t> queued{0};
-  std::atomic<std::size_t> spinning{0};
+  std::size_t spinning = 0;  // under `mu`; only `queued` is read without it
   std::function<void()> on_drained;
   bool stopping = false;
+
+  // The three below are called with `mu` held.
+  void add_sleeper(Sleeper& w) {
+    w.earlier = latest;
+    if (latest) latest->later = &w;
+    latest = &w;
+  }
+
+  void remove_sleeper(Sleeper& w) {
+    if (w.earlier) w.earlier->later = w.later;
+    if (w.later) {
+      w.later->earlier = w.earlier;
+    } else {
+      latest = w.earlier;
+    }
+  }
+
+  // False when no worker is asleep. The notification is sent under the lock:
+  // the sleeper is gone as soon as its worker has the lock back.
+  bool wake_latest() {
+    if (!latest) return false;
+    Sleeper& w = *latest;
+    remove_sleeper(w);
+    w.woken = true;
+    ++arriving;
+    w.cv.notify_one();
+    return true;
+  }
 };
 
 ElasticPool::ElasticPool(std::string name, std::size_t min_threads, std::size_t max_threads,
@@ -44,7 +86,8 @@
 ElasticPool::~ElasticPool() {
   std::unique_lock lk(s_->mu);
   s_->stopping = true;
-  s_->cv.notify_all();
+  while (s_->wake_latest()) {
+  }
   s_->exit_cv.wait(lk, [&] { return s_->threads == 0; });
 }
 
@@ -52,19 +95,22 @@
   std::unique_lock lk(s_->mu);
   s_->tasks.push_back(std::move(task));
   s_->queued.store(s_->tasks.size(), std::memory_order_release);
-  // A spinning worker takes it; else one asleep is woken, or one is made.
-  if (s_->spinning.load(std::memory_order_acquire) >= s_->tasks.size()) return;
-  if (s_->idle_threads >= s_->tasks.size() || s_->threads >= s_->max) {
-    s_->cv.notify_one();
-    return;
-  }
+  // Workers spinning or arriving may be enough for all that is queued; else
+  // the one that fell asleep last is woken, so that those asleep for longer
+  // reach the end of their idle period; else one is made.
+  if (s_->spinning + s_->arriving >= s_->tasks.size()) return;
+  if (s_->wake_latest()) return;
+  if (s_->threads >= s_->max) return;  // the next worker to finish takes it
   ++s_->threads;
+  ++s_->arriving;
   try {
     std::thread([s = s_] { worker(s); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: a worker that exists takes the task in its turn;
-    // with none, the task is not kept (it would run after its caller gave up).
+    // No thread to be had, and no worker asleep: one that exists takes the
+    // task in its turn; with none, the task is not kept (it would run after
+    // its caller gave up).
     --s_->threads;
+    --s_->arriving;
     if (s_->threads > 0) return;
     auto dropped = std::move(s_->tasks.back());
     s_->tasks.pop_back();
@@ -122,27 +168,39 @@
 void ElasticPool::worker(std::shared_ptr<State> s) {
   pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
   std::unique_lock lk(s->mu);
+  --s->arriving;
   bool spun = false;  // once per run out of work
+  // The end of the idle period; set at the first sleep of a run out of work.
+  std::optional<std::chrono::steady_clock::time_point> leave_at;
   for (;;) {
     if (s->tasks.empty()) {
       if (s->stopping) break;
       // One spinner at a time: the others sleep at once.
-      if (!spun && s->spinning.load(std::memory_order_acquire) == 0) {
+      if (!spun && s->spinning == 0) {
         spun = true;
-        s->spinning.fetch_add(1, std::memory_order_acq_rel);
+        ++s->spinning;
         lk.unlock();
         work_came(s->queued);
-        s->spinning.fetch_sub(1, std::memory_order_acq_rel);
         lk.lock();
+        --s->spinning;
         continue;
       }
-      ++s->idle_threads;
-      bool woke = s->cv.wait_for(lk, s->idle, [&] { return s->stopping || !s->tasks.empty(); });
-      --s->idle_threads;
-      if (!woke && s->threads > s->min) break;
+      if (!leave_at) leave_at = std::chrono::steady_clock::now() + s->idle;
+      State::Sleeper self;
+      s->add_sleeper(self);
+      if (self.cv.wait_until(lk, *leave_at, [&] { return self.woken; })) {
+        // Another worker may have taken the task since: this one then sleeps
+        // again, and its idle period ends when it would have.
+        --s->arriving;
+        continue;
+      }
+      s->remove_sleeper(self);
+      if (s->threads > s->min) break;
+      leave_at.reset();  // it stays: another idle period begins
       continue;
     }
     spun = false;
+    leave_at.reset();
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
     s->queued.store(s->tasks.size(), std::memory_order_release);
